A replay upload that fails is meant to be noted and nothing more, but this holds only for failures the HTTP client reports in its result. If posting throws a standard exception, for example because memory runs out, the exception leaves the worker thread and the whole game ends. If starting the worker fails with anything but a system error, the exception escapes from Send into the game and the replay stays queued with no thread to take it. Both cases should end as an ordinary failed upload: noted on stderr, readable through LastResult, with the game running on.

The upload of a replay is a side job. The header says that the game never waits for the server and that a failure is only noted, never shown. The worker keeps to that when client_.Post answers with Ok false: it prints "The replay was not verified" with Error and Body, and then stores the result in last_. An exception out of the same call has no such path. Nothing around the call catches it, so as far as these lines go it travels up the worker thread, and an exception that leaves a std::thread's function calls std::terminate.

The call can throw even if the client itself is careful. Post takes its content type as a const std::string&, and the worker passes the literal "application/octet-stream". A temporary string of 24 characters is therefore built for each upload, and in the common standard libraries that is too long for the small-string buffer, so it allocates. THttpResult also carries two strings, and the client probably allocates more while it reads the reply. A shortage of memory at any of these points ends a game whose player has just driven a best race.

Send has the milder form of the same gap. It wraps the std::thread constructor in a try, but the handler names only std::system_error. The constructor also has to allocate the state it hands to the new thread, and that can throw std::bad_alloc, which is not a system_error. The handler's own waiting_.reset() shows that an upload is already queued by then. With a bad_alloc the reset is skipped, the upload stays in waiting_ although no thread exists, and the exception goes on to the caller. That caller is the online part of the game's form, which hands over the replay as a plain statement and probably expects no exception.

Take a first Send where the thread's state cannot be allocated. Under the present lines std::bad_alloc passes the handler by, last_ keeps its old value, and waiting_ still holds the upload, so anyone waiting for idle probably waits out the full time. Under the new lines waiting_ is empty, and last_ has Ok false, Status 0 and the exception's text as Error. Stderr gets "The replay was not sent: " followed by that text, which is typically std::bad_alloc. thread_ is still not joinable, so the next Send tries again to start the worker.

Now take an upload that the worker has already picked up, with Post throwing std::bad_alloc. Today the process terminates. With the change the exception becomes a THttpResult with Ok false, Status 0, an empty Body and the exception's text in Error. It then goes through the same note as any other failure, so stderr reads "The replay was not verified: std::bad_alloc " with the usual space before the empty body. The worker goes on to store the result in last_. I still have to check that busy_ is cleared in that same block, because that is what lets a waiting caller see the failed upload as finished.

I put the post, its handler and the note into one local function, postReplay, so that the worker's loop receives a result in either case and does not have to tell the two kinds of failure apart. A try around the whole loop body would be the obvious alternative, but it is worse: busy_ is set just before the post, so a handler further out would have to repair that flag and store a result separately. Catching close to the call leaves the order of the state changes as it is.

Both handlers need the same thing, a failed result made from an exception, so they share failedUpload. Copying what() into Error can itself allocate, and this happens while handling what may already be a lack of memory. If that copy throws, the function keeps an empty Error and still returns a result with Ok false. That is why it can be noexcept. The loss is small, because in Send the note on stderr prints error.what() directly and does not depend on the copy.

I catch std::exception and not everything. It covers std::bad_alloc, std::length_error and std::system_error, which are what strings, threads and locks throw. A bare catch (...) would also swallow the forced unwinding that some thread libraries use for cancellation, and it would have no reason to report. An exception of a type outside that hierarchy therefore behaves as it does now. I know of no source for one here.

For callers the ordinary cases do not move. A system_error at thread start, as in the browser's page, gives the same result and the same text as before. A reply with Ok true is stored without a note, and a failure reported by the client prints the same line with the same fields. The new outcome is confined to the cases that escape today. No retry is added, because a failed replay is given up today as well.

A test should pin the ordinary failure first: send to an address where nobody listens, wait for idle, and check that LastResult has Ok false. The throwing cases are harder to reach, since the client is a plain member and its Post is not virtual. A test program could replace the global operator new and let a chosen allocation fail, then check that Send returns, that idle is reached and that Ok is false. The exact text of what() should not be checked, because it belongs to the standard library.

@@ -1,14 +1,16 @@
 /*
  * Builds a signed replay upload address and posts uploads on one background thread started by the
  * first Send. Send replaces any upload the worker has not yet taken, so only the newest waits; the
- * worker takes it under the mutex, posts outside it and stores the result. WaitUntilIdle,
- * LastResult and the destructor share the same mutex and condition variable.
+ * worker takes it under the mutex, posts outside it and stores the result. A standard exception
+ * from the post or from starting the thread becomes a failed result like any other, so it leaves
+ * neither the worker nor Send. WaitUntilIdle, LastResult and the destructor share the same mutex
+ * and condition variable.
  */
 #include "online/replay_submission.h"
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 #include "online/installation_key.h"
 #include "online/online_settings.h"
@@ -36,6 +38,37 @@
     }
   }
   return encoded;
+}
+
+// The result of an upload that ended in an exception: not Ok, no status, and
+// the exception's text as the reason. It never throws itself, since what it
+// reports may be a lack of memory.
+THttpResult failedUpload(const std::exception& error) noexcept {
+  THttpResult result;
+  try {
+    result.Error = error.what();
+  } catch (const std::exception&) {
+    // No room for a copy of the reason either: the result still says that the upload failed, only
+    // without the text.
+  }
+  return result;
+}
+
+// Posts one replay and answers what came of it. A failure is only noted,
+// whether the client reports it or throws: an exception that left the worker
+// thread would end the whole game.
+THttpResult postReplay(const THttpClient& client, const std::string& url,
+                       std::string_view replay) {
+  THttpResult result;
+  try {
+    result = client.Post(url, replay, "application/octet-stream");
+  } catch (const std::exception& error) {
+    result = failedUpload(error);
+  }
+  if (!result.Ok)
+    std::fprintf(stderr, "The replay was not verified: %s %s\n", result.Error.c_str(),
+                 result.Body.c_str());
+  return result;
 }
 
 }  // namespace
@@ -73,12 +106,12 @@
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { work(); });
-      } catch (const std::system_error& error) {
-        // No thread to send it (the browser's page has none): as good as no
-        // server, which is only noted.
+      } catch (const std::exception& error) {
+        // No thread to send it (the browser's page has none, or there is no
+        // memory to start one): as good as no server, which is only noted.
+        // The upload must not stay waiting, as nothing would take it.
         waiting_.reset();
-        last_ = THttpResult{};
-        last_.Error = error.what();
+        last_ = failedUpload(error);
         std::fprintf(stderr, "The replay was not sent: %s\n", error.what());
       }
     }
@@ -111,10 +144,7 @@
       waiting_.reset();
       busy_ = true;
     }
-    THttpResult result = client_.Post(upload.url, upload.replay, "application/octet-stream");
-    if (!result.Ok)
-      std::fprintf(stderr, "The replay was not verified: %s %s\n", result.Error.c_str(),
-                   result.Body.c_str());
+    THttpResult result = postReplay(client_, upload.url, upload.replay);
     {
       const std::lock_guard lock(mutex_);
       last_ = std::move(result);
